When the mutt test fails after a successful export, nothing in its output shows what areaexport wrote, and the scratch directory is gone by then. It is therefore hard to tell a bad mailbox from a mutt problem. Failures from that point on should include the exported mailbox, readable byte for byte, and anything areaexport put on standard error. Passing runs should print nothing extra.

The test runs areaexport through `runChild`, asserts that its status is 0, and writes `exported.output` to echo.mbox for mutt to open. `exported.errors` is streamed only into that one status assertion. An export that exits with 0 but writes a malformed mailbox, or a warning on standard error, gets past this point and its bytes are not reported. A later failure is about mutt's display: `TmuxSession` shows the pane when a wait times out, but the pane is mutt's interpretation of the file, not the file. `ScratchDirectory` deletes everything in its destructor, so echo.mbox cannot be inspected afterwards either.

The simplest fix is a `SCOPED_TRACE` placed right after the status assertion and before echo.mbox is written. googletest attaches the trace to any failure raised in that scope on the same thread, including failures raised inside helpers that the test calls, and it prints nothing when the test passes. The alternative is to stream the mailbox into each later check, which repeats the same text and is easily forgotten when a check is added. I place the trace after `ASSERT_EQ` because that assertion already reports the error output when the export itself fails.

Printing the raw output would not be enough. The messages written by `writeArea` hold code page bytes and CR LF line ends, while the muttrc sets the charset to utf-8, so the likely faults are a wrong encoding or a stray carriage return. A terminal or CI log garbles the first and hides the second. I therefore add a small helper, `numberedLines`, which numbers the lines and writes each byte outside printable ASCII as a hex escape. The backslash is escaped too, so a literal backslash in the mailbox cannot be mistaken for the start of an escape.

For example, suppose the export leaves a line as the bytes of `Hi.` followed by a carriage return and a line feed. At present a later failure says nothing about that line; with the trace, it appears as its line number, a colon and `Hi.\x0d`. Likewise, an é exported correctly as UTF-8 appears as `\xc3\xa9`, whereas an unconverted code page byte appears as `\x82`. Two inputs need explicit handling. Empty output gives `(empty)`, so a silent export is not mistaken for a missing section. A last line without a line feed is marked `(no line end)`, since that can matter in an mbox file.

The helper builds its result with `std::string` and `std::to_string`, so no further header is needed. The trace text is built on every run that gets this far, but the area holds only three short messages, so the cost is negligible. No expectation changes: the same bytes go to echo.mbox, and mutt is started as before. I don't see a need for a separate test of the helper, because it only formats failure text. To check it by hand, one can break an expectation temporarily and read the trace.

@@ -50,6 +50,34 @@
   dir.write("MAIL/ECHO/3.MSG", "\"Ann\",\"All\",\"13 Mar 24  07:15:00\",\"Third\"\r\n");
 }
 
+// Bytes as a failure message shows them: the lines numbered, and each
+// byte that is not printable ASCII (and the backslash) as \xNN, so that a
+// wrong character set or a stray carriage return stands out.
+std::string numberedLines(const std::string& bytes) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  if (bytes.empty()) return "(empty)\n";
+  std::string shown;
+  int number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string line = bytes.substr(start, ended ? end - start : end);
+    shown += std::to_string(++number) + ": ";
+    for (unsigned char c : line) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 15];
+      }
+    }
+    shown += ended ? "\n" : " (no line end)\n";
+    start = ended ? end + 1 : bytes.size();
+  }
+  return shown;
+}
+
 TEST(MuttTest, OpensTheExportedMailboxAndShowsItsMessages) {
   if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
   const std::string mutt = muttProgram();
@@ -62,6 +90,10 @@
   writeArea(dir);
   ChildResult exported = runChild({builtProgram("areaexport"), "ECHO"}, dir.path());
   ASSERT_EQ(exported.status, 0) << exported.errors;
+  // The directory is gone when a failure is read: each one from here on
+  // shows what mutt was given.
+  SCOPED_TRACE("areaexport wrote this mailbox:\n" + numberedLines(exported.output) +
+               "and this on its standard error:\n" + numberedLines(exported.errors));
   dir.write("echo.mbox", exported.output);
   dir.write("muttrc", kMuttSettings);
   dir.write("open.sh", "exec " + mutt + " -n -F muttrc -R -f echo.mbox\n");
